The picture bench gives figures for making and saving button images, but none of their own for the other two jobs of picture_io.h: reading a picture file and turning a picture. A slowdown or a loss of quality in either has no number to show it. Please have the bench also print key=value lines for reading BMP, JPEG and GIF, and for turning by slight and half or quarter angles. The lines should cover the same picture sizes and give time, CPU time, a comparison with convert and a measure of correctness. The existing lines must keep their keys, texts and order.

The bench's opening comment says what it covers: the making and saving of button images, with the GIF weighed against convert's. In main, run_imaging_bench runs first and run_text_bench follows. The header picture_io.h declares four functions, however, and two of them, picture::read and picture::rotate, have no figure under their own name. If rotate became twice as slow, no key in the output would name the cause.

Both functions are worth measuring because they do real work on every pixel. According to its header, read performs checks as well as decoding, and it accepts BMP, JPEG and GIF. The header also promises that rotate is exact for quarter turns, while other angles grow the picture to the turned bounding box. These are two different kinds of cost, so a single turn figure would hide one behind the other.

I put the new measurements on lines of their own, printed after everything run_imaging_bench prints. The other choice is to append keys to the existing line for each size, but that line would then have to carry three file kinds and several angles, which needs compound key names. With one line per file kind or angle, the keys stay short. A script that looks for an existing key still finds the same text in the same relative order, because the new lines carry keys such as read_ms and turn_ms that tell them apart.

The sizes should be the same as those of the existing loop, otherwise the new figures cannot be set beside the old ones. At present the three sizes are written inside the for statement. I move them to kSizes at the top, and both loops use that array. The values and their order do not change: 800 by 600, 2000 by 1500 and 4000 by 3000.

For reading, the flat photograph is saved once as BMP, JPEG and GIF, and picture::read is timed on each file. Wall time alone can mislead if a decoder uses threads, so I also take CPU time through cpu_timed with RUSAGE_SELF. The image of the previous run is dropped in the untimed prepare step, so that freeing it does not count towards the wall time. The files have just been written, so they are most likely in the page cache, and the figure is mainly decoding rather than disk speed.

A fast read is no use if it returns the wrong picture, and a read that fails is very fast indeed. Each read line therefore carries two checks. The first is psnr_after_blur against the source, which already returns 0 for a null image. The second is a count of the pixels whose colour differs. An unreadable 800 by 600 file gives a psnr_blur of 0.00 and a wrong count of 480000, so a suspiciously small read_ms next to them explains itself. A BMP that is read correctly should give a count of 0. JPEG and GIF will normally give high counts, since the file itself loses detail, and there the blurred score is the one to follow.

psnr_after_blur speaks only of GIFs today, both in its comment and in its parameter name. It does nothing specific to GIF in those lines: it tests for null, blurs and compares. I rename the parameter to image and widen the comment, and the calculation stays as it is.

Checking a turn needs something to compare with. I could work out where each pixel should land, but for an odd angle that would tie the bench to the exact sampling convention inside rotate. Turning there and back avoids this: the picture is turned by the angle and then by kFullTurn minus the angle, and the middle of the result is compared with the source. This assumes that rotate accepts any angle below a full turn, which its description in hundredths of a degree makes probable.

The crop needs some care. For 800 by 600 and an angle of 300, which is 3 degrees, the turned box is about 830 by 641 pixels, and turning back makes it larger again. The function middle takes the requested size from the centre, so a result of 820 by 620 would be cut from offset 10, 10. Near the old border the colours are mixed with the fill, so the blurred score leaves out kTurnMargin, which is 8 pixels on every side, and compares 784 by 584 pixels. The pixel count does use the full size, because an off-by-one error in a quarter turn would show precisely at the border. If the two sizes differ by an odd number, the crop is half a pixel off. This lowers the blurred score slightly, but the effect is the same on every run.

The angles are 300, 1500, 9000 and 18000. The first is the typical straightening of a crooked photograph, the second is a clear tilt, and the last two are the exact cases. I considered 45 degrees, where the box grows most. For 4000 by 3000 the picture turned there and back would then have about 49 million pixels, which is more than the 40,000,000 in kMaxPixels. That limit is documented for reading, but I do not want the bench to depend on how rotate treats such a size. At 15 degrees the same round trip stays at about 27.5 million pixels.

The comparison with convert follows the idea already used here, with the process start and the reading of the input included in its time. Its output goes to null:, so no encoding or writing is added. Its -rotate runs clockwise while rotate runs counter-clockwise, so the sign is reversed. The fill has three equal bytes, which means that the 0x00BBGGRR order makes no difference and #808080 is the same colour. The turned-back score of convert comes from a separate untimed command, since its quality is only interesting beside ours.

convert returns a bool, and a command that fails quickly would look like an excellent time. For the new lines I run it through magick_run, which stays ok only when every run succeeds. magick_number then prints a dash, exactly as it does when the program is absent. With magick false, magick_run returns at once with ok false, so the im_ values and the ratios on these lines are all dashes, and a division by a zero time is never printed. For the round-trip score I also test the result of its own command, since otherwise a file left by the previous angle could be read and scored.

The cost is a longer run, because there are three file kinds and four angles at each of three sizes, and the largest size will dominate. I accept this because the bench is started on purpose and each line is flushed as soon as it is ready. The source is blurred once for the read lines and once for the turn lines at each size, rather than once per line, which saves a good part of the untimed work.

No automatic test is called for, since the output is a set of measurements, but a few values deserve a look after the first run. The read=bmp lines and the lines for 9000 and 18000 should show a wrong count of 0. The turned size for 9000 should be the swapped size, for example 600x800. Without /usr/bin/convert, each new line should still appear, with dashes in the comparison columns, and the earlier lines should keep their keys and their order.

@@ -1,7 +1,9 @@
 // Times the making and saving of button images on photograph-like pictures and weighs the GIF
-// against ImageMagick's. One line per size of `key=value` pairs, times in milliseconds, each the
-// median of several runs, so that a script can read them; an `im_` value is `-` without
-// /usr/bin/convert.
+// against ImageMagick's; then times the reading of picture files and the turning of pictures and
+// checks what comes out. One line per size, in the second part also per file kind or angle, of
+// `key=value` pairs, times in milliseconds, each the median of several runs, so that a script can
+// read them; an `im_` value is `-` without /usr/bin/convert, and in the second part also when the
+// command fails.
 #include "bench_text.h"
 #include "imaging/bevel.h"
 #include "imaging/picture_io.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -30,6 +33,19 @@
 // Also given to ImageMagick's -raise, so that both roads bevel a border of the same width.
 constexpr int kBevelWidth = 10;
 constexpr int kBevelDepth = 25;
+// Shared by both parts of the picture bench, so that their figures can be set side by side.
+const QSize kSizes[] = {QSize(800, 600), QSize(2000, 1500), QSize(4000, 3000)};
+// In hundredths of a degree, as picture::rotate takes them: a crooked photograph put straight, a
+// clear tilt, and two turns that must be exact. At 15 degrees the largest picture grows by about
+// half; 45 degrees there and back would make 49 million pixels of it, more than the program reads.
+constexpr int kTurnAngles[] = {300, 1500, 9000, 18000};
+constexpr int kFullTurn = 36000;
+// Three equal bytes, so the 0x00BBGGRR order does not matter and convert can be given the same
+// colour as #808080.
+constexpr std::uint32_t kFill = 0x00808080;
+// Left out on every side when a picture turned there and back is scored: near the old border its
+// colours are mixed with the fill.
+constexpr int kTurnMargin = 8;
 const QString kConvert = QStringLiteral("/usr/bin/convert");
 
 // Soft gradients, a few shaded shapes and sensor-like noise: close enough to a photograph for
@@ -168,6 +184,27 @@
 bool convert(const QStringList& args)
 {
     return QProcess::execute(kConvert, args) == 0;
+}
+
+// What one convert command costs. The times mean something only while `ok` is true.
+struct MagickRun {
+    bool ok = false;
+    double ms = 0;
+    double cpu = 0;
+};
+
+// Wall and CPU time of a command, starting the process included. A command that fails is quick and
+// would pass for a good time, so a single failed run clears `ok`.
+MagickRun magick_run(bool magick, const QStringList& args)
+{
+    MagickRun run;
+    if (!magick)
+        return run;
+    run.ok = true;
+    const auto once = [&] { run.ok = convert(args) && run.ok; };
+    run.ms = timed(once);
+    run.cpu = cpu_timed(RUSAGE_CHILDREN, once);
+    return run;
 }
 
 // A Gaussian of sigma 1 pixel (radius 3), edges repeated; channels as floats, RGB interleaved.
@@ -215,13 +252,14 @@
 }
 
 // Compares blurred pictures, so that fine dithering, which the eye averages out, costs little
-// while banding and colour shifts still show. An unreadable GIF or a different pixel count scores
-// 0, the worst mark.
-double psnr_after_blur(const std::vector<float>& source, const QImage& gif)
-{
-    if (gif.isNull())
+// while banding and colour shifts still show. It serves GIFs, other files read back and turned
+// pictures alike. A null image, as an unreadable file gives, or a different pixel count scores 0,
+// the worst mark.
+double psnr_after_blur(const std::vector<float>& source, const QImage& image)
+{
+    if (image.isNull())
         return 0;
-    const std::vector<float> b = blurred(gif);
+    const std::vector<float> b = blurred(image);
     if (b.size() != source.size())
         return 0;
     double squares = 0;
@@ -266,6 +304,36 @@
     return worst;
 }
 
+// The part of `size` around the centre of a picture: 800x600 out of 820x620 starts at 10, 10. An
+// odd difference puts the part half a pixel off the centre. A null image stays null.
+QImage middle(const QImage& image, QSize size)
+{
+    const int x = (image.width() - size.width()) / 2;
+    const int y = (image.height() - size.height()) / 2;
+    return image.copy(QRect(QPoint(x, y), size));
+}
+
+// How many pixels differ in red, green or blue. Stricter than the blurred score: one pixel that is
+// off by one counts. With another size, or a null image, every pixel of the source counts.
+qint64 wrong_pixels(const QImage& source, const QImage& image)
+{
+    if (image.size() != source.size())
+        return qint64(source.width()) * source.height();
+    const QImage a = source.convertToFormat(QImage::Format_RGB32);
+    const QImage b = image.convertToFormat(QImage::Format_RGB32);
+    qint64 wrong = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour.
+            if ((p[x] ^ q[x]) & 0x00FFFFFFu)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 std::string number(double v, int decimals = 1)
 {
     char text[32];
@@ -273,8 +341,8 @@
     return text;
 }
 
-// Callers pass the value even without ImageMagick, when it may be a ratio over zero; it is then
-// replaced by `-` and never printed.
+// Callers pass the value even without ImageMagick or after a failed command, when it may be a
+// ratio over zero; with `magick` false it is replaced by `-` and never printed.
 std::string magick_number(bool magick, double v, int decimals = 1)
 {
     return magick ? number(v, decimals) : std::string("-");
@@ -359,7 +427,7 @@
     const QStringList imGif = {QStringLiteral("-dither"), QStringLiteral("FloydSteinberg"), QStringLiteral("-colors"),
                                QStringLiteral("256")};
 
-    for (const QSize size : {QSize(800, 600), QSize(2000, 1500), QSize(4000, 3000)}) {
+    for (const QSize size : kSizes) {
         const QImage flat = photograph(size.width(), size.height());
 
         // Make as the wizard runs it: both boxes are given the flat picture, replacing the last
@@ -475,6 +543,103 @@
     std::fflush(stdout);
 }
 
+// A kind of file that picture::read takes, and the file it is timed on.
+struct ReadCase {
+    const char* kind;
+    QString path;
+};
+
+// One line per file kind. The files have just been written and so are most likely still in the
+// page cache: the times are those of checking and decoding, not of the disk.
+void print_read_lines(const QDir& dir, bool magick, const QImage& flat)
+{
+    const ReadCase cases[] = {{"bmp", dir.filePath(QStringLiteral("photo.bmp"))},
+                              {"jpeg", dir.filePath(QStringLiteral("photo.jpg"))},
+                              {"gif", dir.filePath(QStringLiteral("photo.gif"))}};
+    flat.save(cases[0].path, "BMP");
+    picture::write_jpeg(flat, cases[1].path, 95);
+    picture::write_gif(flat, cases[2].path);
+
+    const std::vector<float> reference = blurred(flat);
+    for (const ReadCase& c : cases) {
+        QImage image;
+        // The last run's picture is dropped beforehand, which keeps the freeing out of the time.
+        const double ms = timed([&] { image = picture::read(c.path); }, [&] { image = QImage(); });
+        const double cpu = cpu_timed(RUSAGE_SELF, [&] { image = picture::read(c.path); });
+        // `null:` throws the decoded picture away, so convert spends nothing on writing.
+        const MagickRun im = magick_run(magick, {c.path, QStringLiteral("null:")});
+        // Both checks compare with the picture before it was saved. BMP must give no wrong pixel;
+        // for JPEG and GIF the loss of the file itself is part of the figures.
+        const double psnr = psnr_after_blur(reference, image);
+        const qint64 wrong = wrong_pixels(flat, image);
+        std::printf("size=%dx%d read=%s bytes=%s read_ms=%s read_cpu_ms=%s im_read_ms=%s im_read_cpu_ms=%s "
+                    "read_per_im=%s psnr_blur=%s wrong=%s\n",
+                    flat.width(), flat.height(), c.kind, number(double(file_size(c.path)), 0).c_str(),
+                    number(ms).c_str(), number(cpu).c_str(), magick_number(im.ok, im.ms).c_str(),
+                    magick_number(im.ok, im.cpu).c_str(), magick_number(im.ok, ms / im.ms, 3).c_str(),
+                    number(psnr, 2).c_str(), number(double(wrong), 0).c_str());
+        std::fflush(stdout);
+    }
+}
+
+// One line per angle. The quality is judged by turning there and back, which needs no knowledge of
+// how rotate places its samples: the middle of the result should be the source again.
+void print_turn_lines(const QDir& dir, bool magick, const QImage& flat)
+{
+    const QSize inner = flat.size() - QSize(2 * kTurnMargin, 2 * kTurnMargin);
+    const std::vector<float> reference = blurred(middle(flat, inner));
+    const QString source = dir.filePath(QStringLiteral("turn.ppm"));
+    const QString imBack = dir.filePath(QStringLiteral("im_back.ppm"));
+    if (magick)
+        flat.save(source, "PPM");
+
+    for (const int angle : kTurnAngles) {
+        QImage turned;
+        const double ms =
+            timed([&] { turned = picture::rotate(flat, angle, kFill); }, [&] { turned = QImage(); });
+        const double cpu = cpu_timed(RUSAGE_SELF, [&] { turned = picture::rotate(flat, angle, kFill); });
+
+        const QImage back = picture::rotate(turned, kFullTurn - angle, kFill);
+        const double psnr = psnr_after_blur(reference, middle(back, inner));
+        // Counted without the margin, because a quarter turn that is off by one shows at the
+        // border. It must be 0 for quarter and half turns; any other angle resamples the picture.
+        const qint64 wrong = wrong_pixels(flat, middle(back, flat.size()));
+
+        // convert turns clockwise, picture::rotate counter-clockwise, hence the sign.
+        const QStringList there = {QStringLiteral("-background"), QStringLiteral("#808080"),
+                                   QStringLiteral("-rotate"), QString::number(-angle / 100.0),
+                                   QStringLiteral("+repage")};
+        const MagickRun im = magick_run(magick, QStringList{source} + there + QStringList{QStringLiteral("null:")});
+        // Not timed. The result of the command is looked at, as the file may be left over from the
+        // angle before.
+        const bool imBackOk =
+            im.ok && convert(QStringList{source} + there +
+                             QStringList{QStringLiteral("-rotate"), QString::number(angle / 100.0),
+                                         QStringLiteral("+repage"), QStringLiteral("-depth"), QStringLiteral("8"),
+                                         imBack});
+        const double imPsnr = imBackOk ? psnr_after_blur(reference, middle(QImage(imBack), inner)) : 0;
+
+        std::printf("size=%dx%d turn=%d turned=%dx%d turn_ms=%s turn_cpu_ms=%s im_turn_ms=%s im_turn_cpu_ms=%s "
+                    "turn_per_im=%s back_psnr_blur=%s im_back_psnr_blur=%s back_wrong=%s\n",
+                    flat.width(), flat.height(), angle, turned.width(), turned.height(), number(ms).c_str(),
+                    number(cpu).c_str(), magick_number(im.ok, im.ms).c_str(), magick_number(im.ok, im.cpu).c_str(),
+                    magick_number(im.ok, ms / im.ms, 3).c_str(), number(psnr, 2).c_str(),
+                    magick_number(imBackOk, imPsnr, 2).c_str(), number(double(wrong), 0).c_str());
+        std::fflush(stdout);
+    }
+}
+
+// The second part of the picture bench: reading and turning the same photographs that the first
+// part makes buttons of.
+void run_picture_bench(const QDir& dir, bool magick)
+{
+    for (const QSize size : kSizes) {
+        const QImage flat = photograph(size.width(), size.height());
+        print_read_lines(dir, magick, flat);
+        print_turn_lines(dir, magick, flat);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -490,6 +655,8 @@
 
     run_imaging_bench(QDir(dir.path()), magick);
 
+    run_picture_bench(QDir(dir.path()), magick);
+
     run_text_bench();
 
     return 0;
